Dader_OnCtlColor paints edit controls and list boxes with the catch-all control background, so the edit and list backgrounds a host can set never show there. Edit (kind 1) and list box (kind 2) controls should use their own backgrounds, with text colours unchanged.

Dader_OnCtlColor starts with back at kOtherBack and text at kOtherText, and it moves away from those only for kind 3 (button) and kind 6 (static). HostColors, however, also has the slots kEditBack and kListBack, and QmCadApi_SetColor with index -1 accepts five control backgrounds. A host can therefore supply an edit and a list background, but this function ignores both. The kind numbers match the Windows CTLCOLOR_ values, in which an edit control is 1 and a list box is 2, so the missing cases have obvious numbers.

I will add those two kinds to the existing chain and let each one change only back. HostColors has text colours for static, button and other, but none for edit or list, so keeping kOtherText is the only choice that invents nothing. Another option would be to have callers choose the colour themselves, but the library exports only the panel colour through Dader_GetPanelColor, and the mapping from kind to slot already belongs here. I will name the numbers next to the two existing kind constants, whose comment must change because it currently says that every other kind gets the "other" background.

With kind 1, the present code gives back 6 and text 9; afterwards it gives back 4 and still text 9. Kind 2 goes from back 6 to back 5, also with text 9. Kind 4 matches no branch before or after, so it stays at back 6 and text 9, and the branches for kinds 3 and 6 keep their values. The device context's background colour follows back through SetBkColor, and the returned brush should follow it too.

A test should set ten distinct dialog colours, call the function with kinds 1 and 2, and compare the device context's background and text colours and the brush colour. It should also pin kind 4 to the "other" pair. InputHelperHost.cpp passes its kind straight through, so edit controls and list boxes handled there will probably change appearance. The default values of the two slots still have to be checked for how they look when a host sets no colours.

@@ -7,8 +7,11 @@
 
 namespace {
 
-// The kind numbers Dader_OnCtlColor tells apart; every other kind gets the "other" background and
-// text colours.
+// The kind numbers Dader_OnCtlColor tells apart, equal to the CTLCOLOR_ values of Windows. The edit
+// and list kinds have a background of their own but share the "other" text colour; every kind not
+// named here gets the "other" background and text colours.
+constexpr int kCtlColorEditKind = 1;
+constexpr int kCtlColorListKind = 2;
 constexpr int kCtlColorButtonKind = 3;
 constexpr int kCtlColorStaticKind = 6;
 
@@ -56,14 +59,19 @@
     HostColors& colors = HostColors::Instance();
     int back = HostColors::kOtherBack;
     int text = HostColors::kOtherText;
-    // For example, kind 3 gives back 2 and text 8, kind 6 gives back 3 and text 7, and kind 4
-    // falls through to back 6 and text 9.
+    // For example, kind 3 gives back 2 and text 8, kind 6 gives back 3 and text 7, kind 1 gives
+    // back 4 and keeps text 9, and kind 4 falls through to back 6 and text 9.
     if (kind == kCtlColorButtonKind) {
         back = HostColors::kButtonBack;
         text = HostColors::kButtonText;
     } else if (kind == kCtlColorStaticKind) {
         back = HostColors::kStaticBack;
         text = HostColors::kStaticText;
+    } else if (kind == kCtlColorEditKind) {
+        // The colour set has no text colour for edit controls and list boxes.
+        back = HostColors::kEditBack;
+    } else if (kind == kCtlColorListKind) {
+        back = HostColors::kListBack;
     }
     if (dc != nullptr) {
         SetTextColor(dc, colors.Dialog(text));
